The Exp-Golomb benchmarks for ue(v) and se(v) run over small values, where the longest ue(v) code takes 25 bits. The bit writer has a separate code path for large values, and neither benchmark ever reaches it, so a slowdown there would go unnoticed. Please also measure both codes over large values, with fixed-seed inputs on which each value takes that path, and report those results separately from the small-value ones. The existing two benchmarks should keep their names and inputs, so that their figures can still be compared with earlier runs.

Both Exp-Golomb benchmarks take their input from `SyntaxValues(4096)`. The comment on the output buffer says that the longest ue(v) code there belongs to 4095 and takes 25 bits. `BitWriterWriteUe` handles every value below 0xFFFF with one inline `BitWriterWriteBits` call and passes the rest to `BitWriterWriteUeWide`. `BitWriterWriteSe` has a similar split: values strictly between -32768 and 32768 go through the ue(v) function, and the others go straight to the wide function. With magnitudes of at most 4095, neither benchmark leaves the inline path.

That input is the right one for typical syntax elements, so I do not want to change it. Mixing a few large values into it would be the smallest change, but it would alter the existing figures, and the cost of the wide function would be hidden in an average dominated by the inline path. Large values need their own results.

One choice is a benchmark argument, as `BM_NalEncapsulate` has with `zero_rich`. Google Benchmark appends arguments to the reported name, however, so `BM_WriteUe` would turn into something like `BM_WriteUe/wide:0`, and a comparison by name against earlier output would no longer match. I therefore keep `BM_WriteUe` and `BM_WriteSe` as plain registrations and add `BM_WriteUeWide` and `BM_WriteSeWide` beside them. The timed bodies move into `WriteUeValues` and `WriteSeValues`, which take the value vector as a parameter, so the small and the large case run the same loop and differ only in their input.

The new generator, `WideValues`, has to satisfy both codes. For ue(v) a value must be at least 0xFFFF to reach the wide function, and for se(v) the magnitude must be at least 32768. The se(v) loop also converts each value to `int32_t`, so nothing above 2^31 - 1 should appear. Setting the top bit of a 32-bit random number and shifting it right by 1 to 15 gives values from 65536 to 2^31 - 1, which meets all three conditions. Because the shift is drawn almost uniformly, the bit lengths from 17 to 31 are about equally frequent, whereas plain 31-bit random numbers would nearly all have a length close to the maximum.

The buffer needs a second look, because it holds eight bytes per value plus 16. A ue(v) code for v takes twice the bit length of v + 1, minus one. For 2^31 - 1, v + 1 has 32 bits, so the code takes 63 bits and still fits in eight bytes. For se(v), the magnitude 2^31 - 1 maps to at most 2^32 - 2, and adding one gives a 32-bit number, so the limit is again 63 bits. The full `uint32_t` range would not have this property: 2^32 - 1 needs 65 bits. This is another reason to stop at 31 bits. The buffer size can stay, but its comment must now give the longest code over both inputs.

Two values show the difference. For 4095, `BitWriterWriteUe` computes the code 4096, which has 13 bits, and writes 25 bits in a single call; `BM_WriteUe` does this today and continues to do so. The value 65536 cannot occur in the present input. In `BM_WriteUeWide` it fails the comparison with 0xFFFF and goes to `BitWriterWriteUeWide`, where its code takes 33 bits. In `BM_WriteSeWide`, both 65536 and -65536 lie outside the inline range, and each takes 35 bits.

The number of values per round would now stand in four places, so I give it a name, `VALUE_COUNT`. It stays at 4096, and with an equal count in all four benchmarks the reported values per second have the same basis. The large codes are longer, of course, so a lower rate for them is expected and does not by itself indicate a problem. The useful comparison is each benchmark against its own earlier result.

The existing inputs stay as they are, because `BM_WriteUe` and `BM_WriteSe` still pass `SyntaxValues` with the same count. The vector is now built in the call expression and bound to a const reference, so it lives until the shared function returns and is still filled before the timed loop starts. I expect no measurable effect on the old figures from the extra function, since it is called once per benchmark run and not once per value.

A benchmark has no assertions, so the things to check are simple. All four names should appear in the output, and a filter on `BM_WriteUe` should select the small and the large variant. If someone later wants to pin down the generator, the properties to test are that its minimum is at least 65536 and its maximum at most 2^31 - 1, because both the wide path and the buffer size depend on those bounds.

@@ -3,6 +3,8 @@
  * payload into a NAL unit. Inputs come from generators with fixed seeds and are prepared before
  * the timed loops, so runs are comparable. Each round writes into the same buffer from its start,
  * and throughput is reported in values or in payload bytes.
+ * The Exp-Golomb codes are measured over two inputs: small values, as in most coded syntax, and
+ * values so large that each one goes through BitWriterWriteUeWide.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Values coded in each round of the Exp-Golomb benchmarks.
+constexpr size_t VALUE_COUNT = 4096;
+
 // Values shaped like coded syntax: mostly small, now and then large.
 std::vector<uint32_t> SyntaxValues(size_t uiCount) {
   std::mt19937 cRandom(17);
@@ -26,9 +31,23 @@
   return vValues;
 }
 
-void BM_WriteUe(benchmark::State& state) {
-  const std::vector<uint32_t> vValues = SyntaxValues(4096);
-  // Eight bytes per value is ample, as the longest code here, for 4095, takes 25 bits.
+// Values beyond the inline path of both ue(v) and se(v), whichever sign the latter gets.
+std::vector<uint32_t> WideValues(size_t uiCount) {
+  std::mt19937 cRandom(29);
+  std::vector<uint32_t> vValues(uiCount);
+  for (uint32_t& uiValue : vValues) {
+    // With the top bit set, a shift between 1 and 15 leaves 17 to 31 bits: values run from 65536
+    // to 2^31 - 1, and each bit length is about equally frequent.
+    const uint32_t uiBits = static_cast<uint32_t>(cRandom()) | 0x80000000u;
+    uiValue = uiBits >> (1 + cRandom() % 15);
+  }
+  return vValues;
+}
+
+// Times ue(v) over `vValues`.
+void WriteUeValues(benchmark::State& state, const std::vector<uint32_t>& vValues) {
+  // Eight bytes per value is enough: the longest code takes 25 bits for the small values (4095)
+  // and 63 bits for the wide ones (2^31 - 1).
   std::vector<uint8_t> vBuffer(vValues.size() * 8 + 16);
   SBitWriter sWriter;
   for (auto _ : state) {
@@ -40,10 +59,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vValues.size()));
 }
+
+void BM_WriteUe(benchmark::State& state) {
+  WriteUeValues(state, SyntaxValues(VALUE_COUNT));
+}
 BENCHMARK(BM_WriteUe);
 
-void BM_WriteSe(benchmark::State& state) {
-  std::vector<uint32_t> vValues = SyntaxValues(4096);
+void BM_WriteUeWide(benchmark::State& state) {
+  WriteUeValues(state, WideValues(VALUE_COUNT));
+}
+BENCHMARK(BM_WriteUeWide);
+
+// Times se(v) over `vValues` with alternating signs. The values must fit an int32_t; the longest
+// code is then 63 bits, so eight bytes per value is enough here too.
+void WriteSeValues(benchmark::State& state, const std::vector<uint32_t>& vValues) {
   std::vector<uint8_t> vBuffer(vValues.size() * 8 + 16);
   SBitWriter sWriter;
   for (auto _ : state) {
@@ -59,7 +88,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vValues.size()));
 }
+
+void BM_WriteSe(benchmark::State& state) {
+  WriteSeValues(state, SyntaxValues(VALUE_COUNT));
+}
 BENCHMARK(BM_WriteSe);
+
+void BM_WriteSeWide(benchmark::State& state) {
+  WriteSeValues(state, WideValues(VALUE_COUNT));
+}
+BENCHMARK(BM_WriteSeWide);
 
 // Payloads: coded-slice-like random bytes, and zero-rich ones where every
 // third byte needs an emulation-prevention byte.
